When spawn fails, the caller gets a bare errno that does not say what went wrong. A missing working folder, a missing program and a script whose interpreter is missing all read "No such file or directory", so a user may go looking for a program that is there. The error text should name the step that failed. The errno value and comparisons with std::errc must stay as they are, and so must the plain error for a program that cannot be executed. A failed start must also be reported when our own standard descriptors are closed; today it can pass for a running child.

The child's side of a start can fail in several places: setsid, one of the three dup2 calls, chdir, prctl and finally execve. Each of them calls report_and_exit with nothing but errno, which writes a single int into the report pipe. The parent reads that int in start_child and wraps it in std::generic_category(). By then, the knowledge of which call failed is gone.

The case that hurts most is ENOENT. Take a request with the program /usr/bin/git and the working folder /gone, where only the folder is missing. Today chdir fails, 2 goes through the pipe, and the error's text is "No such file or directory". A request whose program is missing gives exactly the same value, category and text, so a message built from it cannot tell the user which of the two to look for.

There is a third source of the same errno. When execve is given a script whose first line names an interpreter that does not exist, the kernel also answers ENOENT, although the script itself is there. That is the most misleading variant, because the user can list the file that we seem to call missing.

The caller-facing type is std::expected<Child, std::error_code>, and I want to keep it, since streaming.cpp already takes spawn's result in that form. An error_code has two parts, though, and the category is made for saying where a number comes from. So I give each step a category of its own, keep the errno as the value, and let message() put the name of the step in front of the generic text. Because os_error_text is just ec.message(), anything that prints through it gets the better text without being touched.

I considered encoding the step into the value, for example as step times 1000 plus errno. That would break any caller that looks at value(), and it would need a matching decoder elsewhere. Having the parent check the folder before the start is no better: the folder can vanish between the check and the chdir, and the check says nothing about the other steps. The child knows which call failed, so the child should say so.

Compatibility depends on default_error_condition. The step category forwards it to std::generic_category(), so a comparison such as error == std::errc::no_such_file_or_directory gives the same answer as before. What does change is a direct comparison with an error_code built from the generic category, which is now false for the steps that get a name. I still have to check that no caller compares a missing working folder that way; comparing with std::errc or with value() is safe.

For an execve that fails because of the program itself, I keep the generic category and therefore the plain text. That is the failure callers most likely handle already, and "No such file or directory" or "Permission denied" is accurate there, since it is about the program they asked for. The named texts are reserved for failures that would otherwise be blamed on the program.

To recognise the interpreter case, the child looks once more after execve has returned. If errno is ENOENT and access with F_OK finds the program, the missing thing must be what the program needs in order to run. The child saves errno before calling access, because a failing access would overwrite it. It also makes the check after its chdir, so a relative program path resolves against the same folder that execve used.

The pipe now carries a small struct, StartFailure, with the step and the errno. It is two ints in size, far below what a pipe writes atomically, so the parent reads either the whole struct or end of file. An exec'ed child closes the write end through close-on-exec, which yields zero bytes, and read_failure answers nothing for that. The child shares our memory between clone and exec, so it only fills a struct on its own stack. The category objects are function-local statics, and only the parent ever touches them.

The report can also get lost altogether, and a more precise report would be of little use if that stayed. pipe2 returns the lowest free descriptors. If our process runs with 0, 1 and 2 closed, the report's write end can land on 1. The child's dup2 loop then replaces it with the child's stdout, so a later failure is written to that stream instead. The parent sees end of file and returns the pid as if the program had started.

In that same case, the close_from call after the prctl starts at the report's number plus one, which is 2, so the child also loses the stderr it has just been given. The helper above_stdio already moves a descriptor to 3 or higher and keeps it close-on-exec, and spawn uses it for the child's own ends. Passing report_write through it before setup.report is filled in cures both effects.

The steps on our side deserve names for the same reason. Opening /dev/null, making a pipe, moving a descriptor and creating the process each return their errno through last_error today. "Too many open files" from a pipe is about us and not about the program, and the text can say so. make_pipe and above_stdio get their step directly, because both serve only the start of a child as far as I know. The launch error covers both clone and the mmap of its stack, so its text speaks only of creating the process.

With the new behaviour, the /gone example gives value 2 and the text "entering the working folder: No such file or directory". A script at /tmp/x that starts with #!/nowhere gives value 2 and "finding the program's interpreter: No such file or directory". A program path that does not exist gives the generic error with the same text as now. If the working folder is a regular file, the value is ENOTDIR and the text becomes "entering the working folder: Not a directory".

Tests should pin those cases down: a missing folder and a script with a missing interpreter both compare equal to std::errc::no_such_file_or_directory, while their texts differ from each other and from a missing program's. For the missing program, the test should require the generic category itself. The closed-descriptor case needs a forked helper that closes 0, 1 and 2, calls spawn with a program that does not exist, and expects an error rather than a Child. Another useful check is that a successful start still returns a child whose status can be waited for.

@@ -25,6 +25,87 @@
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The steps of starting a child. Several of them can fail with the same errno
+// (a missing folder, program or interpreter is ENOENT each time), so an error
+// of spawn() tells which one it was.
+enum class SpawnStep : int {
+    null_device,
+    pipe,
+    descriptor,
+    process,
+    session,
+    stdio,
+    folder,
+    death_signal,
+    interpreter,
+    exec,
+};
+
+// The errno of one step: its text names the step, its value stays the errno,
+// and it compares with std::errc the way a generic error does.
+class StepCategory final : public std::error_category {
+public:
+    explicit StepCategory(const char* what) : what_(what) {}
+    const char* name() const noexcept override { return "spawn"; }
+    std::string message(int error) const override {
+        return std::string(what_) + ": " + std::generic_category().message(error);
+    }
+    std::error_condition default_error_condition(int error) const noexcept override {
+        return std::generic_category().default_error_condition(error);
+    }
+
+private:
+    const char* what_;
+};
+
+// Only for our side of a start: the child's side may not set up statics.
+const std::error_category& step_category(SpawnStep step) {
+    switch (step) {
+        case SpawnStep::null_device: {
+            static const StepCategory category("opening the null device");
+            return category;
+        }
+        case SpawnStep::pipe: {
+            static const StepCategory category("making a pipe");
+            return category;
+        }
+        case SpawnStep::descriptor: {
+            static const StepCategory category("moving a descriptor");
+            return category;
+        }
+        case SpawnStep::process: {
+            static const StepCategory category("creating the process");
+            return category;
+        }
+        case SpawnStep::session: {
+            static const StepCategory category("starting a session");
+            return category;
+        }
+        case SpawnStep::stdio: {
+            static const StepCategory category("setting up the standard streams");
+            return category;
+        }
+        case SpawnStep::folder: {
+            static const StepCategory category("entering the working folder");
+            return category;
+        }
+        case SpawnStep::death_signal: {
+            static const StepCategory category("arming the parent-death signal");
+            return category;
+        }
+        case SpawnStep::interpreter: {
+            static const StepCategory category("finding the program's interpreter");
+            return category;
+        }
+        case SpawnStep::exec:
+            break;
+    }
+    // The program itself cannot be executed: the plain error says it all.
+    return std::generic_category();
+}
+
+std::error_code step_error(SpawnStep step, int error) { return {error, step_category(step)}; }
+
 ExitStatus decode_status(int raw) {
     ExitStatus s;
     if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
@@ -36,7 +117,7 @@
 // 0, 1 or 2, which clears the flag for that copy only.
 std::error_code make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return last_error();
+    if (pipe2(fds, O_CLOEXEC) != 0) return step_error(SpawnStep::pipe, errno);
     read_end = Fd(fds[0]);
     write_end = Fd(fds[1]);
     return {};
@@ -232,6 +313,13 @@
 
 namespace {
 
+// What the child's side sends back when it cannot become the program; small
+// enough that a pipe takes it whole or not at all.
+struct StartFailure {
+    SpawnStep step;
+    int error;  // the errno
+};
+
 // Everything the child needs, prepared before it starts: between clone and
 // exec it shares our memory and may not allocate.
 struct ChildSetup {
@@ -240,15 +328,17 @@
     char* const* envp;
     const char* cwd;   // null: stay in ours
     int stdio[3];      // what becomes 0, 1 and 2; close-on-exec, above 2
-    int report;        // write end of the pipe that carries an errno back
+    int report;        // write end of the pipe that carries a StartFailure back; above 2
     int death_signal;  // 0: none
     pid_t parent;
 };
 
 // The child's side (these three functions) runs on a stack that is gone
 // once it execs: no sanitizer bookkeeping may be left behind for it.
-[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void report_and_exit(int fd, int error) {
-    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void report_and_exit(int fd, SpawnStep step,
+                                                                                       int error) {
+    const StartFailure failure{step, error};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -273,12 +363,13 @@
         if (now.sa_handler == SIG_DFL || (now.sa_handler == SIG_IGN && sig != SIGPIPE)) continue;
         ::sigaction(sig, &fallback, nullptr);
     }
-    if (::setsid() < 0) report_and_exit(s->report, errno);
+    if (::setsid() < 0) report_and_exit(s->report, SpawnStep::session, errno);
     for (int target = 0; target < 3; ++target)
-        if (::dup2(s->stdio[target], target) < 0) report_and_exit(s->report, errno);
-    if (s->cwd && ::chdir(s->cwd) != 0) report_and_exit(s->report, errno);
+        if (::dup2(s->stdio[target], target) < 0) report_and_exit(s->report, SpawnStep::stdio, errno);
+    if (s->cwd && ::chdir(s->cwd) != 0) report_and_exit(s->report, SpawnStep::folder, errno);
     if (s->death_signal) {
-        if (::prctl(PR_SET_PDEATHSIG, s->death_signal) != 0) report_and_exit(s->report, errno);
+        if (::prctl(PR_SET_PDEATHSIG, s->death_signal) != 0)
+            report_and_exit(s->report, SpawnStep::death_signal, errno);
         // We may have ended before the signal was armed: it would never come.
         if (::getppid() != s->parent) ::_exit(127);
     }
@@ -289,14 +380,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(s->program, s->argv, s->envp);
-    report_and_exit(s->report, errno);
+    int error = errno;
+    // ENOENT for a program that is there: what is missing is the interpreter
+    // its first line names, or its loader.
+    bool lacks_interpreter = error == ENOENT && ::access(s->program, F_OK) == 0;
+    report_and_exit(s->report, lacks_interpreter ? SpawnStep::interpreter : SpawnStep::exec, error);
 }
 
 // A descriptor the child's dup2 onto 0, 1 or 2 cannot overwrite.
 std::error_code above_stdio(Fd& fd) {
     if (fd.get() > 2) return {};
     int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return last_error();
+    if (moved < 0) return step_error(SpawnStep::descriptor, errno);
     fd = Fd(moved);
     return {};
 }
@@ -328,11 +423,23 @@
 }
 #endif
 
+// What the child's side reported, waiting for it; nothing once the child has
+// exec'ed, which closes the write end with nothing written.
+std::optional<StartFailure> read_failure(const Fd& report) {
+    StartFailure failure{};
+    auto n = read_some(report, reinterpret_cast<char*>(&failure), sizeof failure);
+    if (!n || *n != sizeof failure) return std::nullopt;
+    return failure;
+}
+
 // Starts `setup` and waits until it has exec'ed or failed to. Every signal
 // stays blocked here meanwhile, so no handler of ours runs on the child's side.
 std::expected<pid_t, std::error_code> start_child(ChildSetup& setup) {
     Fd report_read, report_write;
     if (auto ec = make_pipe(report_read, report_write)) return std::unexpected(ec);
+    // With our own 0, 1 or 2 closed the pipe may get their numbers: the child's
+    // dup2 would replace it, and a failure would look like a start.
+    if (auto ec = above_stdio(report_write)) return std::unexpected(ec);
     setup.report = report_write.get();
     setup.parent = ::getpid();
 
@@ -340,20 +447,16 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     pid_t pid = launch(setup);
-    std::error_code launch_error = pid < 0 ? last_error() : std::error_code();
+    std::error_code launch_error = pid < 0 ? step_error(SpawnStep::process, errno) : std::error_code();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) return std::unexpected(launch_error);
 
     report_write.close();
-    int error = 0;
-    ssize_t n;
-    do n = ::read(report_read.get(), &error, sizeof error);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (auto failure = read_failure(report_read)) {
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(std::error_code(error, std::generic_category()));
+        return std::unexpected(step_error(failure->step, failure->error));
     }
     return pid;
 }
@@ -367,7 +470,7 @@
     auto wire = [&](Stdio mode, bool child_reads, Fd& ours, Fd& theirs) -> std::error_code {
         if (mode == Stdio::null) {
             int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            if (fd < 0) return last_error();
+            if (fd < 0) return step_error(SpawnStep::null_device, errno);
             theirs = Fd(fd);
         } else if (std::error_code ec = child_reads ? make_pipe(theirs, ours) : make_pipe(ours, theirs)) {
             return ec;
